Parsing JSON text into a JsonValue uses more call stack the deeper the text nests: an array inside an array adds several function calls, and they return only when the inner array is finished. The parser cannot know what stack its calling thread has left, and the cost of one level depends on how the compiler lays out those functions. We want the call depth of parsing to be the same for flat and nested text. Resulting values, error messages and their positions, the nesting limit and the handling of repeated keys must all stay as they are.

Today `parse` is the centre of a mutual recursion. For a `[` it calls `parse_array`, which passes a lambda to `read_elements`, and that lambda calls `parse` again for each element. For a `{` it calls `parse_object`, which calls `parse` again for each member's value. Every open container therefore keeps a chain of frames alive until its closing bracket has been read.

The depth is already bounded. `enter()` counts the open containers and refuses past the limit, and the class comment says that the recursion never goes deeper than that. So this is not about unlimited growth. What bothers me is that the limit counts levels, while the stack is spent in bytes. The size of one level depends on whether the compiler inlines `parse_number`, `parse_array` and `parse_object` into `parse`, because then their locals can end up in every frame, even a frame that only reads `true`. The parser is also used by the library's wire code, which probably runs on threads whose stack size this code does not choose.

What really has to survive while a nested value is read is small: the kind of the container, the `first` flag that the reader wants back on each call, and the elements or members gathered so far. In the present code these are the locals of `parse_array`, `read_elements` and `parse_object`. I can keep them in a struct, `OpenContainer`, and hold a vector of these with the innermost container last. `parse` then becomes a loop, and the number of active calls no longer depends on the text.

I considered keeping the recursion and only slimming the frames, for example by moving the scalar cases into a function of their own. That would make each level cheaper, but the stack would still grow with nesting, and the result would still rest on inlining decisions. Lowering the limit is no option either, because texts that parse today would start to fail.

The loop has two stages. First it peeks a byte. An opening bracket goes through `enter()` and puts a new `OpenContainer` on `open_`, and anything else goes to `parse_scalar`, which is the existing switch without its two container cases. Then the loop asks the innermost container whether another value follows. If so, it goes round again; if not, it closes that container and asks the one outside it. When `open_` is empty and nothing more is expected, the top value is complete.

The second stage has to be a loop of its own, because one value can end several containers at once. Take `{"k":[true]}`. Under the present lines, at the moment `true` is read, the active calls are `parse`, `parse_object`, `parse`, `parse_array`, `read_elements` with its lambda, and `parse` once more. Under the new lines they are `parse` and `parse_scalar`, and `open_` holds two entries, the object and the array. After `true`, the array reports no further element and is closed into the member `k`. Then the object reports no further key and is closed into `out`. Both ways give an object with one member `k`, whose value is an array holding `true`.

A flat text such as `5` shows the other end. Now `parse` calls `parse_number` directly and returns. Afterwards `parse_scalar` stands between them, `open_` stays empty, the inner loop does not run, and `parse` returns true with the same integer. An empty array `[]` gets one entry in `open_`, and the first call to `next_element` answers that nothing follows. The array is then closed at once, with no elements, as `read_elements` does today.

I have to decide where a finished value goes. Storing a pointer to the destination in each entry would work, but then its validity would rest on what happens to the vectors when `open_` grows. It is simpler to compute the place when it is needed: it is the last element or the last member's value of the innermost container, or `out` if none is open. This works because `next_slot` adds an empty element or member before its value is read, just as the present code does. In `close_container` the finished entry must be popped before the place is computed, since otherwise the container would be stored into itself.

Errors must come out unchanged, so the order of the reader calls matters. For an object I keep `next_key`, then the copy of the key into a new member, then `expect_colon`, then the value. For an array I call `next_element` and then read the value, which is what `read_elements` does. The key still has to be copied before the value is read, because the view may be overwritten. The end of the text and an unexpected byte reach the same `fail_peek` calls with the same codes, and the limit is still refused inside `enter()`, before anything is put on `open_`.

On failure the present code skips `leave()` and leaves the depth raised, with a comment saying that this does no harm because parsing ends there. The same now holds for `open_`, which keeps its entries when `parse` returns false, so I keep that remark beside the loop. `out` is also treated as before: a top-level container is assigned to it only once it is complete, so a broken array never leaves a partial value in it.

There is a price. The first container now costs a heap allocation for `open_`, and deeper nesting makes the vector grow a few times. Its length is capped by the depth limit, and entries are moved rather than copied, so I expect this to be small beside the allocations for the elements and keys themselves. The JSON benchmark is the place to confirm that. The comments that describe recursive descent become false and have to be rewritten too.

A test should pin down the results rather than the mechanism. Useful inputs are several containers ending together, as in `[[[]]]`; a value that follows a closed container, as in `[[1],2]`; and objects and arrays in alternation. A repeated key whose values are containers, as in `{"k":[1],"k":{}}`, should keep the last value. On the failing side, a missing colon and an unclosed inner array deserve exact messages, along with the deepest text that is accepted and one level more.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into a JsonValue tree by recursive descent. parse() peeks one byte and picks the
- * matching read; arrays and objects call parse() again for their contents, between enter() and
- * leave(), which count the depth. A single JsonReader carries position and error through the
- * recursion, so a false answer just passes up to parse_json_value, which composes the message.
+ * Turns JSON text into a JsonValue tree in one loop, without recursion. parse() peeks one byte and
+ * either reads a scalar or opens an array or object, which waits on a stack of open containers
+ * until its closing bracket; enter() and leave() count the depth. A single JsonReader carries
+ * position and error, so a false answer just passes up to parse_json_value, which composes the
+ * message.
  */
 #include "store/json_reader.h"
 #include "store/json_value.h"
@@ -10,15 +11,52 @@
 namespace quorvel {
 namespace {
 
-// Recursive, but never deeper than the recursion limit.
+// An array or object whose closing bracket is still to come.
+struct OpenContainer {
+  bool is_object = false;
+  bool first = true;           // for the reader: nothing read from it yet
+  JsonValue::Array elements;   // used by an array
+  JsonValue::Object members;   // used by an object
+};
+
+// Takes the same call depth for any nesting; the open containers are on the heap.
 class ValueParser {
  public:
   explicit ValueParser(std::string_view text) : r_(text) {}
 
   JsonReader& json() { return r_; }
 
+  // A failure leaves containers open and the depth raised, which does no harm because parsing ends
+  // there.
   bool parse(JsonValue& out) {
-    int c = r_.peek();
+    for (;;) {
+      int c = r_.peek();
+      if (c == '[' || c == '{') {
+        if (!r_.enter()) return false;
+        open_.emplace_back().is_object = (c == '{');
+      } else if (!parse_scalar(c, slot(out))) {
+        return false;
+      }
+      // One value may end several containers, each being the last value of the next.
+      bool more = false;
+      while (!more && !open_.empty()) {
+        if (!next_slot(more)) return false;
+        if (!more) close_container(out);
+      }
+      if (!more) return true;
+    }
+  }
+
+ private:
+  // Where the next finished value goes: the last place in the innermost container, else `out`.
+  JsonValue& slot(JsonValue& out) {
+    if (open_.empty()) return out;
+    OpenContainer& top = open_.back();
+    return top.is_object ? top.members.back().value : top.elements.back();
+  }
+
+  // `c` is the peeked byte, or -1 at the end of the text.
+  bool parse_scalar(int c, JsonValue& out) {
     switch (c) {
       case -1: return r_.fail_peek(JsonSyntax::kEofWhileParsingValue);
       case 'n': case 't': case 'f': {
@@ -39,17 +77,11 @@
         out = JsonValue(std::string(s));
         return true;
       }
-      // A failure skips leave() and the depth stays raised, which does no harm because parsing
-      // ends there.
-      case '[': return r_.enter() && parse_array(out) && r_.leave();
-      case '{': return r_.enter() && parse_object(out) && r_.leave();
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
         return r_.fail_peek(JsonSyntax::kExpectedSomeValue);
     }
   }
-
- private:
 
   bool parse_number(JsonValue& out) {
     JsonNumber n;
@@ -64,34 +96,39 @@
     return true;
   }
 
-  bool parse_array(JsonValue& out) {
-    JsonValue::Array elements;
-    if (!r_.read_elements(elements, [this](JsonValue& element) { return parse(element); })) return false;
-    out = JsonValue(std::move(elements));
+  // Finds whether the innermost container goes on; if so, adds the element or member whose value
+  // comes next.
+  bool next_slot(bool& more) {
+    OpenContainer& top = open_.back();
+    if (top.is_object) {
+      std::string_view key;
+      if (!r_.next_key(top.first, more, key)) return false;
+      if (!more) return true;
+      // The key is copied before the value is parsed, since reading the value may overwrite what
+      // the view points to.
+      top.members.push_back(JsonMember{std::string(key), JsonValue()});
+      return r_.expect_colon();
+    }
+    if (!r_.next_element(top.first, more)) return false;
+    if (more) top.elements.emplace_back();
     return true;
   }
 
-  bool parse_object(JsonValue& out) {
-    JsonValue::Object members;
-    bool first = true;
-    for (;;) {
-      bool more;
-      std::string_view key;
-      if (!r_.next_key(first, more, key)) return false;
-      if (!more) break;
-      // The key is copied before the value is parsed, since reading the value may overwrite what
-      // the view points to.
-      members.push_back(JsonMember{std::string(key), JsonValue()});
-      if (!r_.expect_colon() || !parse(members.back().value)) return false;
-    }
+  // Consumes the innermost container's closing bracket and stores the finished value.
+  void close_container(JsonValue& out) {
     r_.close();
-    // The constructor sorts the members and settles repeated keys, so they are gathered here in
+    r_.leave();
+    // Popped first, so that slot() finds the place in the container around it.
+    OpenContainer done = std::move(open_.back());
+    open_.pop_back();
+    // The constructor sorts the members and settles repeated keys, so next_slot() gathers them in
     // text order.
-    out = JsonValue(std::move(members));
-    return true;
+    slot(out) = done.is_object ? JsonValue(std::move(done.members))
+                               : JsonValue(std::move(done.elements));
   }
 
   JsonReader r_;
+  std::vector<OpenContainer> open_;  // innermost last
 };
 
 }  // namespace
